The null wave output can play fast, slow or refuse to open as busy, but once it is open it never reports a device failure. The backend contract lets write() return -1 for that, so the handling of a card that dies during playback can only be exercised with real hardware. Add an option fail=N. The device should accept exactly N sample blocks after the open, then fail every further write, with its position standing still and a reset not reviving it. fail=0 should fail from the first write. A value that is not a non-negative whole number should be refused with a reason, as for busy.

The null sink exists so that playback can be tested against awkward hardware: the head comment names a card whose crystal is off and a busy device. Both are covered by options, but a card that opens properly and then breaks is not. The Sink contract says that write() returns the blocks taken, 0 when the buffer is still full, or -1 when the device failed. In the present write(), the number returned after the room calculation is the minimum of room and frames, and that can never be -1. The device layer's path for a failed write therefore gets no exercise from this backend.

I want the failure point to be a count of sample blocks rather than a time. A time would depend on when the test thread gets scheduled, whereas a count is exact and fits the unit that write() already uses. It also works well with keep=1, because a test can compare the delivered bytes with the first N blocks of its input, without any tolerance.

The count runs from the open and is held in the sink, not in a shared variable like the one the busy option needs. NullOptions gets a field fail whose default is UINT64_MAX, and the sink copies it into left_, which goes down by n on each write. With the default, left_ would have to count through the whole 64-bit range before it reached 0, so a device opened without the option behaves as it does now and needs no separate "is it enabled" flag.

The limit has to act in two places in write(). First, n becomes the minimum of room, left_ and frames, so a write that crosses the limit is a short write and not a failure. Callers already have to accept short writes, since the buffer often has less room than they ask for. Second, the next call finds left_ at 0 and returns -1. I make that check before room is looked at, because otherwise a full buffer would make the caller wait for space that a dead card is never going to give it.

The position needs a decision too. Up to 100 ms of sound may be buffered when the card fails, and if written_ stayed where it is, update() would let played_ run on to the end of that sound. A card that has been pulled out does not do this. I considered a failed flag that update() would test, but setting written_ to played_ achieves the same thing with one assignment. update() has just run at that point, and it holds played_ at or below written_, so once the two are equal the position can neither advance nor go back. The room subtraction also stays safe.

Take a 44100 Hz device opened with fail=1000 and given 4410 frames at once. Under the present lines there is no field for such an option, so the open is probably turned down. The same write on a plain null device finds an empty buffer of 4410 blocks and returns 4410. Under the new lines the first write returns 1000 and left_ drops to 0. The second write returns -1, and the position stays at whatever the clock had reached by then, which is at most 1000.

A larger value shows how to let playback get going first. With fail=44100 the sink takes one second of sound in total, and since at most 4410 blocks can be waiting in the buffer, at least 39690 have been played when the last block is accepted. The failing write then fixes the position somewhere between 39690 and 44100. A test should therefore check that range and then that the position no longer changes, not one exact number.

Parsing follows the busy branch: an empty value or trailing text is refused with a message in the same form. I also refuse negative numbers. For busy a negative value means always, but here fail=0 already means that no write succeeds, so -1 would have no useful meaning. That is why I read the value with strtoll and check the sign, since strtoull would quietly turn -1 into a huge count. The comment above parse() lists the keys that refuse an empty value, so fail has to join that list.

A reset must not repair the card, so left_ is only ever changed by write(). The comment on the member says so, because somebody may later be tempted to restore it together with the position counters. Opening the device again creates a new sink with a full count, which corresponds to plugging the card back in.

Tests should pin down the short write at the limit, the -1 on the following write and again after a discard, the steady position, and exactly N blocks delivered with keep=1. They should also cover fail=0 and the refusal of fail=, fail=-1 and fail=10x. What the device layer does with its queued headers after a -1 still has to be checked there. The option list in wave_out_backend.h does not mention fail either, so the head comment here describes it.

@@ -1,7 +1,10 @@
 // The null wave output: a sound card without sound. It takes samples into a
 // buffer of 100 ms and plays them at the nominal rate on the monotonic
 // clock, optionally fast or slow by a ppm figure, so playback can be tested
-// against a card whose crystal is off, or against a busy device.
+// against a card whose crystal is off, against a busy device, or against one
+// that breaks while it plays: with fail=N it takes N sample blocks after the
+// open and then, like a card pulled out, fails every write. Its position
+// stands still from the first failed write, and a reset does not mend it.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,11 +25,14 @@
     int busy = 0;
     uint32_t timeType = 0;
     bool keep = false;
+    // Sample blocks taken before the card fails. The default is more than any run can reach, so
+    // it stands for never.
+    uint64_t fail = UINT64_MAX;
 };
 
 // Options apply in list order, so a repeated key takes its last value. A key without '=' gets an
-// empty value, which ppm, busy and time refuse but keep takes as on. On failure *out keeps what
-// was read before the bad item.
+// empty value, which ppm, busy, fail and time refuse but keep takes as on. On failure *out keeps
+// what was read before the bad item.
 bool parse(const std::string& text, NullOptions* out, std::string* why)
 {
     std::stringstream list(text);
@@ -47,6 +53,13 @@
             out->busy = static_cast<int>(std::strtol(value.c_str(), &end, 10));
             if (value.empty() || *end)
                 return *why = "null sound output: busy=" + value + " is not a count", false;
+        } else if (key == "fail") {
+            // Read as signed, because strtoull would take "-1" as a huge count. Unlike busy, a
+            // negative value has no meaning here: fail=0 already fails from the first write.
+            const long long blocks = std::strtoll(value.c_str(), &end, 10);
+            if (value.empty() || *end || blocks < 0)
+                return *why = "null sound output: fail=" + value + " is not a count of sample blocks", false;
+            out->fail = static_cast<uint64_t>(blocks);
         } else if (key == "time") {
             if (value == "ms")
                 out->timeType = TIME_MS;
@@ -92,6 +105,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         woken_ = false;
         update(Clock::now());
+        // Checked before the room, so that a full buffer does not put the failure off.
+        if (left_ == 0) {
+            // What the card had not played yet is lost with it. With written_ brought down to
+            // played_, update() can no longer move the position.
+            written_ = played_;
+            return -1;
+        }
         // Cannot wrap: update() holds played_ at or below written_, and a write adds no more than
         // the room.
         uint64_t room = capacity_ - (written_ - played_);
@@ -109,7 +129,10 @@
             update(Clock::now());
             room = capacity_ - (written_ - played_);
         }
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(room, frames));
+        // A write that crosses the fail=N limit is cut short there; the next one fails. So exactly
+        // N blocks are taken, however the caller divides them up.
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(std::min(room, left_), frames));
+        left_ -= n;
         if (n == 0)
             return 0;
         // Without a new run the idle time would count as playing: after a silent second the clock
@@ -178,6 +201,9 @@
     uint64_t written_ = 0;
     uint64_t played_ = 0;
     uint64_t runBase_ = 0; // played_ when the current run began
+    // Blocks the card still takes before it fails. Counted from the open: discard() leaves it
+    // alone, so a reset neither mends a broken card nor puts the failure off.
+    uint64_t left_ = options_.fail;
     Clock::time_point runStart_ = Clock::now();
 };
 
